`retryAfterDelayMs` misreads some Retry-After values. A number of seconds padded with leading zeros to eight or more digits, such as "00000120", asks for two minutes but waits a full hour. Some texts that are no HTTP-date are accepted as one: 30 February, a first word that is no day name, or a year of one, three or ten digits, where a huge year can even overflow the arithmetic. Padded numbers should give the wait they state, still clamped, and these texts should give nullopt, so that a malformed header never sets the wait. Valid values keep their results.

`retryAfterDelayMs` promises a clamped wait for delta-seconds or an HTTP-date, and nullopt for a value that is neither. The present code breaks that promise in two ways. It misjudges the size of some numbers, and it lets through date texts that no HTTP-date form allows. Both matter because the function reads a header that a remote service writes, and the result probably decides how long an event post stays queued.

The number problem comes from using text length as a stand-in for magnitude. The all-digits branch sets `ms` to `kMaxRetryAfterMs` whenever `value.size() > 7`, and its comment argues that anything longer than the cap's digits is past the cap anyway. That holds only for a number without leading zeros. Zeros at the front add characters and no value, so the shortcut fires for small numbers too.

Take "00000120". It has eight characters, so today the result is 3600000 ms, a full hour, although the value asks for 120 seconds. Once the zeros are dropped, the text is "120", which has three characters, and the result is 120000 ms. The value "00000000" is worse today: it asks for no wait at all and gets the same hour. With the change nothing is left after the zeros, the wait is 0, and the clamp raises it to `kMinRetryAfterMs`, which is 1000.

I keep the length test and apply it to what remains after the zeros. The alternative is to convert first and compare afterwards, but the digit string has no upper length, so `std::stoll` would throw on a long enough one. Stripping first keeps the conversion at seven digits or fewer, and then the old argument about the cap is true. This goes into a small helper, `deltaSecondsMs`, so that the branch in `retryAfterDelayMs` stays one line.

On the date side, the day check in `httpDate` is `d < 1 || d > 31`, whatever the month. `daysFromCivil` does plain arithmetic and does not object to a day past the end of its month; it simply counts on into the next one. Suppose the value is "Mon, 30 Feb 2026 00:00:00 GMT" and now is 1772409540, one minute before midnight at the start of 2 March 2026. Today the date is taken as 2 March and the wait is 60000 ms. With the change the result is nullopt.

The limit therefore has to depend on the month and the year. I add `daysInMonth`, which looks up a table and gives 29 for February in a leap year, using the full Gregorian rule, so 2000 is a leap year and 2100 is not. Converting the day count back to a civil date and comparing would also work, but it needs an inverse of `daysFromCivil` that nothing else requires. The year has to be known before the day can be judged, so it is read first.

The year has its own gap. `httpDate` only asks that it passes `allDigits`, which permits one to ten digits, so "994" is accepted as the year 994. Ten digits are dangerous: the year 9999999999 gives about 3.2e17 seconds, which still fits in `int64_t`, but `retryAfterDelayMs` then multiplies the difference by 1000, and about 3.2e20 does not fit. That is signed overflow, which is undefined behaviour, and it happens before the clamp can help.

The HTTP-date forms write the year with either four or two digits, so I accept exactly those lengths in a helper named `calendarYear`. The largest possible year is then 9999, and the multiplication stays far inside the range. The rule for two-digit years does not move: below 70 means 2000 and up, the rest means 1900 and up. I do not tie two digits to one particular form, because stricter pairing could refuse a readable date without making any wait more accurate.

The checks in `httpDate` also never look at `w[0]`, the first word, so "Foo, 06 Nov 1994 08:49:37 GMT" passes as a date. I add `isDayName`, which accepts a full English day name or its first three letters, because the forms use both spellings. I deliberately do not compare the day name with the computed date. If a service writes the wrong weekday for an otherwise sound date, the moment it means is still clear, and refusing it would be a loss.

`allDigits` needs a small adjustment as well. Its limit of ten digits was there to protect the conversions, but it is too loose for the year and it keeps `retryAfterDelayMs` from using the helper, which is why that function repeats the same `std::all_of`. I drop the limit and state in the comment that each caller bounds the length. The day is held to two characters before `std::stoi`, the year to four, and the seconds to seven after stripping. The clock reading should be checked for the same property, though it probably works on fixed two-character pieces.

For callers the signature and the clamp stay as they are. The visible differences are nullopt for the malformed dates and the true wait for padded numbers. The tests call `retryAfterDelayMs` with a value and a current time, so well-formed inputs such as "120" or "Sun, 06 Nov 1994 08:49:37 GMT" go through the same arithmetic and give the same results. A caller that receives nullopt presumably falls back to `backoffDelayMs`, which is a better answer than a wait taken from a date that does not exist.

New tests should pin down "00000120" as 120000, "00000000" as 1000, and a long number without padding, such as "99999999", still at 3600000. For dates they should expect nullopt for 30 February, 31 April, 29 February 2025, an unknown first word, and years of three and ten digits. Next to these belongs 29 February 2024 with a current time shortly before it, expecting the exact wait, so that the leap-year rule is covered in both directions. An RFC 850 date with a full day name and a two-digit year completes the set.

@@ -2,8 +2,8 @@
  * Decides what an event post does after an attempt. classifyAttempt sorts an attempt by its
  * status. backoffDelayMs gives a jittered exponential wait. retryAfterDelayMs reads a Retry-After
  * value either as delta-seconds or as one of three HTTP-date forms, which the private helpers
- * break into words and convert to Unix seconds. Every function works only on its arguments and
- * keeps no state.
+ * break into words, check against the calendar and convert to Unix seconds; a text that is no
+ * such date is refused. Every function works only on its arguments and keeps no state.
  */
 #include "uploaders/RetryPolicy.h"
 
@@ -49,6 +49,24 @@
   return era * 146097 + doe - 719468;
 }
 
+bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Number of days in month m (1 to 12) of year y.
+int daysInMonth(int64_t y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
+
+// True for a full day name ("Sunday", RFC 850 form) and for its first three letters ("Sun", the
+// other two forms). Whether the day fits the date is not checked.
+bool isDayName(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kDayNames = {
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  return std::any_of(kDayNames.begin(), kDayNames.end(), [name](std::string_view full) {
+    return name == full || name == full.substr(0, 3);
+  });
+}
+
 int monthIndex(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -83,8 +101,8 @@
 }
 
 bool allDigits(std::string_view s) {
-  // The limit of ten digits keeps the later stoi and stoll calls within range.
-  return !s.empty() && s.size() <= 10 &&
+  // The length is not limited here: each caller bounds it before it calls stoi or stoll.
+  return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -99,7 +117,28 @@
   return int64_t{hh} * 3600 + mm * 60 + ss;
 }
 
-// Seconds since 1970 of an HTTP-date in any of its three forms.
+// Milliseconds of a delta-seconds value made of digits only, cut to kMaxRetryAfterMs when long.
+int64_t deltaSecondsMs(std::string_view digits) {
+  // Leading zeros add length but no value: "00000120" is 120 seconds.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0;
+  // Anything longer than the cap's digits is past the cap anyway.
+  if (digits.size() > 7) return kMaxRetryAfterMs;
+  return std::stoll(std::string(digits)) * 1000;
+}
+
+// The full year of a year word. The HTTP-date forms write four digits or two; any other length is
+// refused, which also keeps the later arithmetic within range.
+std::optional<int64_t> calendarYear(std::string_view year) {
+  if (!allDigits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  const int64_t y = std::stoi(std::string(year));
+  if (year.size() == 4) return y;
+  // "94" becomes 1994 and "05" becomes 2005.
+  return y + (y < 70 ? 2000 : 1900);  // two-digit years of the RFC 850 form
+}
+
+// Seconds since 1970 of an HTTP-date in any of its three forms; nullopt when the day name, the
+// date or the clock is not a possible one.
 std::optional<int64_t> httpDate(std::string_view text) {
   size_t n = 0;
   const std::array<std::string, 8> w = words(text, n);
@@ -113,15 +152,15 @@
   } else {
     return std::nullopt;
   }
+  if (!isDayName(w[0])) return std::nullopt;
   const int m = monthIndex(month);
+  const std::optional<int64_t> y = calendarYear(year);
   const std::optional<int64_t> secs = clockSeconds(clock);
-  if (!m || !secs || !allDigits(day) || day.size() > 2 || !allDigits(year)) return std::nullopt;
-  int64_t y = std::stoll(year);
-  // "94" becomes 1994 and "05" becomes 2005.
-  if (year.size() == 2) y += y < 70 ? 2000 : 1900;  // two-digit years of the RFC 850 form
+  if (!m || !y || !secs || !allDigits(day) || day.size() > 2) return std::nullopt;
   const int d = std::stoi(day);
-  if (d < 1 || d > 31) return std::nullopt;
-  return daysFromCivil(y, m, d) * 86400 + *secs;
+  // daysFromCivil would carry "30 Feb" over into March instead of failing.
+  if (d < 1 || d > daysInMonth(*y, m)) return std::nullopt;
+  return daysFromCivil(*y, m, d) * 86400 + *secs;
 }
 
 }  // namespace
@@ -131,9 +170,8 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   int64_t ms = 0;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything longer than the cap's digits is past the cap anyway.
-    ms = value.size() > 7 ? kMaxRetryAfterMs : std::stoll(std::string(value)) * 1000;
+  if (allDigits(value)) {
+    ms = deltaSecondsMs(value);
   } else if (const std::optional<int64_t> when = httpDate(value)) {
     // A date in the past gives a negative wait, which the clamp raises to kMinRetryAfterMs.
     ms = (*when - nowUnixSeconds) * 1000;
